The guild office tests leave several rules unpinned where more than one answer is possible. They never order offline members seen equally long ago, pick among several viceroys, ask for the leader slot directly after the last leader, or show the row of someone who is both viceroy and leader. Two combinations of office flags have no expected term, and a demotion the server refuses is not followed through to its notice. A mistake in any of these would pass today. Please cover these cases and keep the present expectations, so that such a regression fails with a clear name.

These tests describe small rules with simple inputs, and their weakness is that most inputs allow only one sensible answer. The vice list holds one id, the offline times all differ, and each row-button member has at most one office. A rule that chooses wrongly between two candidates therefore looks the same as a correct one. I want inputs where the wrong choice gives a different result, and I want to leave the rules themselves alone.

The ordering test shows this clearly. Its times are 3600, -1, 0, -1 and 60, so the only repeated value is -1 for the two online members. Their ids 2 and 4 rise in the given order, so breaking ties by id would give the same result as keeping the order. The declared contract of orderMembers says the sort by time is stable, and no offline tie in that test checks it.

Adding a tie to the five-member list would be the obvious step, but it would prove little. The usual std::sort implementations switch to insertion sort on short ranges, and that keeps equal elements in order by accident. Someone could replace a stable sort with std::sort and a five-member tie would probably still pass. The list has to be longer than those thresholds, so I use 48 members whose times cycle through 60, -1, 3600 and 0.

The ids in that list fall from 1000 while the position rises. The online members stand at positions 1, 5, 9 and so on, so the result must begin with 999, 995 and 991. After the twelve online members come the ones with time 0, starting with 997 and 993. A sort that breaks ties by rising id would begin with 955 instead, which is the last online member in the given order, and the test would fail.

I build the expected ids before the call by walking the unsorted list once for each time value in rising order, with -1 first. That is the definition of a stable grouping written out, and it is easier to trust than 48 literals. It also checks that no member is lost or duplicated, because the whole vector is compared. The five-member test keeps its readable literals, and its comment now says that ties are handled separately.

The slot-holder table has two gaps. With vice fixed at {200}, a version of currentHolder that returned the last viceroy would pass. With {201, 200} the first viceroy is 201 and the last is 200, so the two readings separate. I put the larger id first on purpose, so that taking the smallest id fails as well.

The second gap is the upper bound of the leader index. The table asks for index 2 on {300}, where the size is 1. Suppose the rule tested idx > size by mistake: 2 > 1 is true, so the holder is 0 and the present case passes. With index 1 on the same list, 1 > 1 is false and the code would read one element past the end. The new case expects holder 0 and an index reset to 0, which follows from the documented behaviour past the end.

I also ask for index 2 on three leaders, because the administration dialog has three leader slots and the last one should resolve to a real person. There the holder is 302 and the index stays 2. The empty lead list keeps its present expectation of holder 0 with the index still 1. This difference between an empty list and a short one is easy to "tidy up" by accident, so I keep it in the comment.

To vary both lists, each case carries its own vice list next to its lead list. The check for an empty vice list then no longer needs a separate block after the loop and becomes an ordinary row. I keep it with an empty lead list, as the block has it, and add a row where a leader exists. That second row shows that office 5 does not fall back to the leader list. Each row also gets a name, because the index alone, which the failure message prints now, is the same for several rows.

I keep the literals 5 and 6 in that table instead of the named office constants. The numbers travel to the server as text, so a test that spelled them through the constants would follow a wrong renumbering without complaint. The literals are a little less readable, but the row names say which office is meant.

For the row buttons I add a member with both the viceroy and the leader flag. The single-office rows already show that the master gets promote false and demote true for either office, so both together must give the same. A co-leader must still be refused kick, promote and demote for such a member. A rule written as "exactly one of the flags" would treat the dual holder as ordinary, and the master's row would then show promote true.

The plain viewer's rows belong in the same place. For a viewer without rights the last four values stay empty whatever office the member holds, so I expect this for a viceroy, a leader and the dual holder. I do not add a co-leader's own row. The existing rows do not settle its four optional buttons, and guessing them would turn an assumption into a requirement.

The office term table lists six of the eight flag combinations. The missing ones are master with viceroy, and all three flags at once. The comment says that master and viceroy share one term and that the leader flag wins, so they must give "Co-Leader" and "LB_Leader". Under the present table, a rule that dropped the term when both master and viceroy are set would go unnoticed. The new row makes it return an empty text where "Co-Leader" is expected.

Finally, the refusal test starts from promote(400), so it says nothing about a demotion. In the new test a refused demotion must add one toast that is not "ERR_S1016", and a later success must add none, which proves that the waiting notice is gone. A fresh promotion then has to show "ERR_S1015" after its own reply, so the refusal does not silence what comes next. I do not pin the wording of the error toast, since that belongs to the reply handler.

@@ -27,6 +27,7 @@
     const M_MemberInGuild master = office(true, false, false);
     const M_MemberInGuild viceroy = office(false, true, false);
     const M_MemberInGuild leader = office(false, false, true);
+    const M_MemberInGuild dual = office(false, true, true);
     // An empty optional is the expected value where the rules leave a button undecided. It
     // compares unequal to both true and false, so a rule that starts answering for such a button
     // fails the case.
@@ -71,6 +72,17 @@
          false,
          ordinary,
          {false, true, true, true, false, false}},
+        // The member's office changes nothing for a plain viewer, and holding two offices at once
+        // counts the same as holding one.
+        {"member views a viceroy", Member, false, viceroy, {true, false, keep, keep, keep, keep}},
+        {"member views a leader", Member, false, leader, {true, false, keep, keep, keep, keep}},
+        {"member views a dual holder", Member, false, dual, {true, false, keep, keep, keep, keep}},
+        {"master views a dual holder", Master, false, dual, {false, true, true, true, false, true}},
+        {"co-leader views a dual holder",
+         CoLeader,
+         false,
+         dual,
+         {false, true, true, false, false, false}},
     };
     // The viewer becomes two flags, master and co-leader; a plain member is the case where both
     // are false.
@@ -85,6 +97,7 @@
     std::vector<M_MemberInGuild> members(5);
     // A time of -1 stands for online. Ids are the index plus one, so members 2 and 4 are online
     // and come first in their given order, then 3 (0), 5 (60) and 1 (3600) by rising time.
+    // No offline time repeats here; the next test covers members seen equally long ago.
     const std::int32_t times[] = {3600, -1, 0, -1, 60};
     for (std::size_t i = 0; i < members.size(); ++i) {
         members[i].id = static_cast<std::int64_t>(i + 1);
@@ -94,6 +107,27 @@
     std::vector<std::int64_t> ids;
     for (const M_MemberInGuild& m : members) ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4, 3, 5, 1}));
+}
+
+// The usual std::sort implementations use insertion sort on short ranges, which keeps ties in
+// order by accident, so this list is long enough to tell a stable sort from an unstable one.
+TEST(GuildOfficeRules, MembersSeenEquallyLongAgoKeepTheirOrderInALongList) {
+    std::vector<M_MemberInGuild> members(48);
+    const std::int32_t times[] = {60, -1, 3600, 0};
+    // The ids fall along the list, so breaking ties by rising id fails as well.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].id = 1000 - static_cast<std::int64_t>(i);
+        members[i].time = times[i % 4];
+    }
+    // One walk over the unsorted list per time value gives each group in its given order.
+    std::vector<std::int64_t> expected;
+    for (const std::int32_t time : {-1, 0, 60, 3600})
+        for (const M_MemberInGuild& m : members)
+            if (m.time == time) expected.push_back(m.id);
+    guild_offices::orderMembers(members);
+    std::vector<std::int64_t> ids;
+    for (const M_MemberInGuild& m : members) ids.push_back(m.id);
+    EXPECT_EQ(ids, expected);
 }
 
 // The leader flag wins over the other two: master with leader still gives LB_Leader. Master and
@@ -106,6 +140,7 @@
         {true, false, false, "Co-Leader"}, {false, true, false, "Co-Leader"},
         {false, false, true, "LB_Leader"}, {true, false, true, "LB_Leader"},
         {false, true, true, "LB_Leader"},  {false, false, false, ""},
+        {true, true, false, "Co-Leader"},  {true, true, true, "LB_Leader"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(guild_offices::officeTerm(office(c.master, c.viceroy, c.leader)), c.term)
@@ -114,33 +149,39 @@
 
 TEST(GuildOfficeRules, ASlotsHolderIsTheViceroyOrTheLeaderAtItsIndexElseZero) {
     M_Guild guild;
-    guild.vice = {200};
-    guild.lead = {300};
     struct Case {
+        const char* name;
         std::int32_t office;
         std::int32_t idx;
+        std::vector<std::int64_t> vice;
         std::vector<std::int64_t> lead;
         std::int64_t holder;
         std::int32_t idxAfter;
     };
     // Office 5 reads the vice list and office 6 the lead list. An index past the end of a filled
-    // list gives holder 0 and is set back to 0, as with index 2 on {300}; with an empty list the
-    // holder is also 0 but the index stays 1.
+    // lead list gives holder 0 and is set back to 0, as with index 1 or 2 on {300}; with an empty
+    // lead list the holder is also 0 but the index stays 1.
     const Case cases[] = {
-        {5, 0, {300}, 200, 0},      {6, 0, {300}, 300, 0}, {6, 2, {300}, 0, 0},
-        {6, 1, {300, 301}, 301, 1}, {6, 1, {}, 0, 1},
+        {"the only viceroy", 5, 0, {200}, {300}, 200, 0},
+        {"the first of two viceroys", 5, 0, {201, 200}, {300}, 201, 0},
+        {"no viceroy and no leader", 5, 0, {}, {}, 0, 0},
+        {"no viceroy beside a leader", 5, 0, {}, {300}, 0, 0},
+        {"the first leader", 6, 0, {200}, {300}, 300, 0},
+        {"the second leader", 6, 1, {200}, {300, 301}, 301, 1},
+        {"the third leader", 6, 2, {200}, {300, 301, 302}, 302, 2},
+        {"the slot right after the last leader", 6, 1, {200}, {300}, 0, 0},
+        {"a slot further past the last leader", 6, 2, {200}, {300}, 0, 0},
+        {"a leader slot without leaders", 6, 1, {200}, {}, 0, 1},
     };
     for (const Case& c : cases) {
+        guild.vice = c.vice;
         guild.lead = c.lead;
         // currentHolder can rewrite the index through its argument, so each case hands it a fresh
         // local copy and checks that copy afterwards.
         std::int32_t idx = c.idx;
-        EXPECT_EQ(guild_offices::currentHolder(guild, c.office, idx), c.holder) << c.idx;
-        EXPECT_EQ(idx, c.idxAfter);
-    }
-    guild.vice.clear();
-    std::int32_t idx = 0;
-    EXPECT_EQ(guild_offices::currentHolder(guild, 5, idx), 0);
+        EXPECT_EQ(guild_offices::currentHolder(guild, c.office, idx), c.holder) << c.name;
+        EXPECT_EQ(idx, c.idxAfter) << c.name;
+    }
 }
 
 using GuildOfficesTest = GuildFixture;
@@ -184,6 +225,28 @@
     }
 }
 
+TEST_F(GuildOfficesTest, ARefusedDemotionDropsItsNoticeAndTheNextChangeShowsItsOwn) {
+    const std::string accepted = R"({"cmdid": 25015, "ec:short": 0, "master:long": 100,
+                                     "vice:longArray": [200], "lead:longArray": [300]})";
+    guild_offices::demote(200);
+    const std::size_t before = toasts().size();
+    receive(R"({"cmdid": 25015, "ec:short": 5})");
+    const auto refused = toasts();
+    ASSERT_EQ(refused.size(), before + 1) << "the error toast alone";
+    EXPECT_NE(refused.back(), "ERR_S1016");
+    // With no request in between, this success would show the demotion's notice if the refusal
+    // had left it waiting.
+    receive(accepted);
+    ASSERT_EQ(toasts().size(), before + 1) << "the refused demotion left no notice";
+    // The refusal ends with its own request: the next change is announced as usual.
+    guild_offices::promote(400);
+    EXPECT_EQ(toasts().size(), before + 1) << "no toast before the reply";
+    receive(accepted);
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown.back(), "ERR_S1015");
+}
+
 TEST_F(GuildOfficesTest, ARefusedChangeShowsOnlyItsErrorAndAKickSendsTheId) {
     guild_offices::promote(400);
     const std::size_t before = toasts().size();
